areRedSectionsSimilar can give a different answer when its two sections are swapped. If the second section holds a result for a subassembly that the first lacks, or has an extra target on a shared subassembly, the sections still count as similar, while the reverse order reports a difference. A caller can therefore treat a differing section as a match. A subassembly result or a target held by one section only should count as a difference, whichever argument that section is. What compareRedSections puts in its two maps should stay as it is.

The weakness is one of direction. kxcrRscPairs asks only the first section for its subassembly ids, looks up each id at both sections and hands the pair to the visitor. An id that only the second section has is never in that list, so the visitor never hears of it. The comment above the function says that either pointer may be null, but in practice the null that can be expected is the second one.

The visitor in areRedSectionsSimilar is already prepared for the missing half. It sets similar to 0 when exactly one of mine and theirs is null, under a comment saying that a result at one section only is a difference. That rule is right, but it fires for a result held by the first section alone. The fault is in what the walk supplies, not in the decision made from it.

The targets repeat the same mistake one level down. For a pair with both results present, the loop goes through myTargets, finds the target with the same key in theirTargets and answers 0 when it is missing or unequal. Nothing goes through theirTargets, so a target that only the second section has is not noticed. The header promises 1 for calculated sections of one assembly only when they set equal targets for every subassembly, so both gaps break the documented contract.

Take two calculated sections of one assembly, where the first holds a result for R and the second holds equal data for R plus a result for D. Today the id list is just R, that pair passes, and the answer is 1. With the arguments swapped, the list has R and D, the lookup of D at the other section gives null, and the answer is 0. After the change the first order visits R and then the pair of null and D, so it gives 0 as well.

For targets, let both sections hold only R, with a target under key W at the first and targets under W and S at the second, the two W targets being equal. Today the loop sees W, finds its equal and ends, so the answer is 1. Swapped, the loop reaches S, finds no partner and gives 0. Once the lists are checked in both directions, S is found to have no partner in either order, and both calls give 0.

I want to repair the walk itself rather than work around it. Calling the comparison a second time with the sections exchanged would give the right answer, but it would repeat all the parameter comparisons for every shared subassembly. Instead, kxcrRscPairs goes through the first section's ids exactly as now and then through the second's, skipping each id for which the first section has a result. What remains is handed over with a null first pointer, which the visitor already knows how to judge.

Comparing appliedSubassembliesCount at both sections looks shorter still. It is only sound if that count covers precisely the entries that appliedSubassemblies lists, and the edited geometry kept under the null id makes me unwilling to assume so without checking. Walking the ids depends on nothing beyond the two calls that the function already makes, and it keeps the decision about one-sided results in the visitor.

For the targets I also prefer a check in both directions over a comparison of list lengths. The lookup returns the first target with a given key, so if a key ever occurred twice, equal lengths would prove nothing: W and W against W and S have the same length, and both W entries find a partner. I expect keys to be unique within a subassembly, but the function should not depend on that. A small helper, kxcrRscTargetsMatched, says whether every target of one list has an equal under its key in the other, and areRedSectionsSimilar requires it both ways round. The price is that isEqualTo runs twice for a matched key, which is acceptable for lists that are probably short.

compareRedSections shares kxcrRscPairs, so I have to be sure that it does not change. Its visitor returns true at once when either pointer is null, before it asks mine for a name, so the additional pairs neither add an entry nor dereference a null pointer. The shared pairs still come first and in the same order, which matters because a later SetAt under one name replaces the earlier key. I leave its target loop alone: it reports targets that both sections have and that differ, and a target held by one section only stays out of the map. Its comment mentions only a target missing at the second section, so I widen it to cover both sides.

The early exits keep their meaning. A section that is not calculated still gives 1, and different assemblies still give 0, because both tests run before the walk. A visitor that answers false must stop everything, including the second pass, and a plain return from kxcrRscPairs does that. If an id listed by the second section had no result there either, both pointers would be null and the visitor would see no difference, as it does today. Two sections with the same subassemblies get no additional visits, only one more lookup for each id of the second section.

The visible effect is that areRedSectionsSimilar now answers 0 in some cases where it answered 1. That is the purpose of the change, and a caller relying on the header gets what it was promised. No case can move from 0 to 1, because the checks made today all remain and the new ones can only find more differences. The signatures stay as they are, and the comment at the top of the file has to say that the walk covers the results of both sections.

A test should call areRedSectionsSimilar in both orders for each situation: an additional subassembly result at one section, an additional target on a shared subassembly, and a fully matching pair that still gives 1 both ways. It should also run compareRedSections on the first two situations, with everything else equal, and expect both maps to be empty in either order. A further case with one differing target under a shared key should still map the subassembly's name to that key, which guards the shared walk against an accidental change.

@@ -1,9 +1,11 @@
 /*
  * Tells whether two design sections differ, and by which subassemblies. Both public functions walk
- * the first section's applied subassemblies through kxcrRscPairs, which looks up each id at both
- * sections and hands the pair to a lambda. For a pair, the redefined parameters are compared first
- * and then the targets, matched by key. areRedSectionsSimilar stops at the first difference, while
- * compareRedSections goes on and collects subassembly names in two maps. Both sections must stay
+ * the applied subassemblies of both sections through kxcrRscPairs, which pairs the results by id
+ * and hands each pair to a lambda; a result that one section lacks is null in its pair. For a full
+ * pair, the redefined parameters are compared first and then the targets, matched by key.
+ * areRedSectionsSimilar stops at the first difference, and a result or target held by one section
+ * only is one. compareRedSections goes on and collects subassembly names in two maps, from what
+ * both sections hold. Both sections must stay
  * open for read, because the walk works on their own objects, not on copies.
  */
 #include "KxCrRedSectionCompare.h"
@@ -43,16 +45,38 @@
   return nullptr;
 }
 
-// The applied subassemblies of the first section paired with the second's
-// by subassembly id (either may be null); a false answer stops the walk.
+// 1 when every target of the list has an equal one under its key among the
+// others. Others without a partner in the list are not noticed, so a full
+// comparison asks both ways.
+int kxcrRscTargetsMatched(const ZcArray<KxRsTarget*>& targets, const ZcArray<KxRsTarget*>& others) {
+  for (const KxRsTarget* t : targets) {
+    const KxRsTarget* other = kxcrRscTargetByKey(others, t->key());
+    if (other == nullptr || !t->isEqualTo(*other)) return 0;
+  }
+  return 1;
+}
+
+// The applied subassemblies of both sections paired by subassembly id: the
+// first section's ids in their order (the second's result may be null), then
+// the ids with a result at the second section only (the first's is null).
+// A false answer stops the walk.
 template <class Visit>
 void kxcrRscPairs(KxDbRedSection* first, KxDbRedSection* second, Visit visit) {
-  ZcArray<ZcDbObjectId> ids;
-  first->appliedAssembly().appliedSubassemblies(ids);
-  for (const ZcDbObjectId& id : ids) {
-    const KxRsAppliedSubassembly* mine = first->appliedAssembly().appliedSubassembly(id);
-    const KxRsAppliedSubassembly* theirs = second->appliedAssembly().appliedSubassembly(id);
+  const KxRsAppliedAssembly& firstApplied = first->appliedAssembly();
+  const KxRsAppliedAssembly& secondApplied = second->appliedAssembly();
+  ZcArray<ZcDbObjectId> firstIds, secondIds;
+  firstApplied.appliedSubassemblies(firstIds);
+  for (const ZcDbObjectId& id : firstIds) {
+    const KxRsAppliedSubassembly* mine = firstApplied.appliedSubassembly(id);
+    const KxRsAppliedSubassembly* theirs = secondApplied.appliedSubassembly(id);
     if (!visit(mine, theirs)) return;
+  }
+  secondApplied.appliedSubassemblies(secondIds);
+  for (const ZcDbObjectId& id : secondIds) {
+    // A result at the first section too means the pair was visited above.
+    if (firstApplied.appliedSubassembly(id) != nullptr) continue;
+    const KxRsAppliedSubassembly* theirs = secondApplied.appliedSubassembly(id);
+    if (!visit(nullptr, theirs)) return;
   }
 }
 
@@ -60,13 +84,14 @@
 
 namespace kxcr {
 
+// The order of the two sections does not matter for the answer.
 int areRedSectionsSimilar(KxDbRedSection* first, KxDbRedSection* second) {
   // A section not calculated holds nothing that could differ.
   if (!first->appliedAssembly().isCreated() || !second->appliedAssembly().isCreated()) return 1;
   if (first->assemblyId() != second->assemblyId()) return 0;
   int similar = 1;
   kxcrRscPairs(first, second, [&](const KxRsAppliedSubassembly* mine, const KxRsAppliedSubassembly* theirs) {
-    // A result at one section only is a difference.
+    // A result at one section only is a difference, whichever section holds it.
     if (mine == nullptr || theirs == nullptr) {
       similar = (mine == theirs) ? 1 : 0;
       return similar != 0;
@@ -80,12 +105,11 @@
     // and are valid only while the sections keep their targets.
     first->getTargets(myTargets, mine->idBaseSubassembly());
     second->getTargets(theirTargets, theirs->idBaseSubassembly());
-    for (const KxRsTarget* t : myTargets) {
-      const KxRsTarget* other = kxcrRscTargetByKey(theirTargets, t->key());
-      if (other == nullptr || !t->isEqualTo(*other)) {
-        similar = 0;
-        return false;
-      }
+    // The second question finds the targets that only the second section has. Equal list lengths
+    // would not do instead, because the lookup takes the first target when a key occurs twice.
+    if (!kxcrRscTargetsMatched(myTargets, theirTargets) || !kxcrRscTargetsMatched(theirTargets, myTargets)) {
+      similar = 0;
+      return false;
     }
     return true;
   });
@@ -99,6 +123,7 @@
   if (first->assemblyId() != second->assemblyId()) return;
   if (!first->appliedAssembly().isCreated() || !second->appliedAssembly().isCreated()) return;
   kxcrRscPairs(first, second, [&](const KxRsAppliedSubassembly* mine, const KxRsAppliedSubassembly* theirs) {
+    // A result at one section only has no counterpart to compare with, so it enters neither map.
     if (mine == nullptr || theirs == nullptr) return true;
     const CString name = mine->name();
     if (!kxcrRscSameRedefined(*mine, *theirs)) changedParameters.SetAt(name, CString());
@@ -108,7 +133,7 @@
     for (const KxRsTarget* t : myTargets) {
       const KxRsTarget* other = kxcrRscTargetByKey(theirTargets, t->key());
       // The map has one entry per subassembly name: when several targets differ, a later SetAt
-      // replaces the key put in before. A target missing at the second section is passed over
+      // replaces the key put in before. A target that only one of the sections has is passed over
       // here, unlike in areRedSectionsSimilar.
       if (other != nullptr && !t->isEqualTo(*other)) changedTargets.SetAt(name, other->key());
     }
